The posting tests work with one owner at a time: a line's amount is allocated to a single job, one item moves at one location, and the pay runs belong to one employee. An updater that writes to the wrong record, or a reversal that takes out a neighbour's figures, could therefore still pass.

Please cover two jobs sharing one line, two items and two locations holding stock, and two employees with interleaved pay runs. Each case should be posted, partly reversed with the other owner's figures checked, and then fully reversed. The existing checks must stay as they are.

The updaters under test all have the same shape: a posted line names an owner, and the updater finds that owner's record and adds to it. A reversal finds the record again and subtracts. The mistake such code invites is picking the wrong record, and a test with only one candidate cannot catch it. That is the position of the allocation, item movement and pay run tests today.

The allocation test shows it most plainly. The helper `Allocation` builds a block with room for exactly one entry, so a line can hang 100.0 on one job and 100.0 on one category, but it cannot be divided between two jobs. `AllocationEntry` is described as one job or category share of a line's amount, and the header declares `AllocationCount`, so a block of several shares is an ordinary input. Nothing in that test exercises it.

The item test has one item and a constant `kLocation` of 7. Its `movement` lambda captures both, so every unit it posts ends up under the same pair. If the location were ignored when the stock record is looked up, the single record would still hold the right total.

The pay run test is the most interesting one, because reversal has to search there. When the latest run goes, the card must be given the run before it by date. The `payRun` lambda always puts the same employee on the bank line, so a search that forgot to filter by card would find the correct answer anyway.

I want cases in which the wrong answer is available and differs from the right one. For pay runs, I post the employee on the 1st and the 30th of April and a colleague on the 15th, all in journal class 3. After the run of the 30th is reversed, the employee's card must name the run of the 1st. A search by date alone would return the colleague's run of the 15th, so the middle date is what gives the test its power.

For jobs, one credit line of 100.0 is shared 60.0 and 40.0, and a second transaction gives 25.0 to the first job. The first job should then read -85.0 and the other -40.0, both in the job-and-account record and in the job's own income block. After the shared transaction is reversed, the first job must read -25.0, and the other job must have no record against income. With the present helper the 60.0 and 40.0 split cannot be written at all.

For stock, I take 3 units of an item into location 7, 5 units of the same item into location 8, and 2 units of another item into location 7. The first item holds 8 units in total and the second holds 2. The three location figures are 3, 5 and 2, all different, so a swapped pair shows up. Reversing the first movement must leave 5 and 2 where they are.

One alternative is to add a second owner inside the existing tests. I decide against it, because those tests each follow a sequence whose comments explain every step, and interleaving another owner would blur them. Separate tests also have names that say what failed. The cost is that the posting steps are needed in two tests, and copying the lambdas would be the worse kind of duplication.

So the steps move into the fixture as helpers that take the owner as an argument. `Allocations` takes a list of target and credit pairs and replaces `Allocation`, whose uses become lists of one. `MoveItem` takes the item and the location, and `PayRun` and `PayLines` take the employee. `MakeStockItem` covers the inventoried item that the item test and the sub-cent test both build by hand.

In the existing pay run test I keep `payRun` and `payLines` as short lambdas that bind the one employee to the fixture helpers. That leaves its assertions exactly as they read now. In the item test there are only two calls, so they call `MoveItem` directly. The posted lines stay the same in both: the same accounts, the same amounts, and `kSourceAdjustment` and `kSourcePayRun` as the kinds.

A detail to preserve is the order of the pay run lines. The employee sits on the first line, so the line id stored on the card equals the id that `Post` returns, and the tests compare the two directly. The comment about this moves with the code, because the new test rests on the same fact. The lambdas that go to `Post` capture their arguments by value, which keeps them independent of the helper's parameters.

Some expectations I deliberately leave out. I do not assert how many location records exist while stock remains, since the present test only establishes that the count is zero at the end. For the emptied location I keep the id found before the reversal and read through it, because `Read` gives zero for a record that is gone. Looking the pair up again would depend on what the lookup answers when nothing is found.

The amounts are whole numbers, so exact comparison of doubles is safe and no rounding question enters. All dates in the job and stock cases lie in March 2025, which keeps `JobAccountAmount` valid: it also expects the record's total to equal the one period it reads. A posting in another month would break that check for a reason unrelated to owners.

Each new test ends by reversing everything. For jobs and stock the record counts must reach zero, and for the pay runs both cards must return to a pair of zeros. That pins the full cycle as well as the partial one: an amount taken from the wrong owner in the middle would leave a remainder at the end. Only the test's own set-up and cases change, so the program itself should behave as before.

@@ -1,7 +1,9 @@
 // The history updaters of posting on a company file: job-and-account
 // amounts of allocations, an item's inventory history and location stock,
 // a card's paid-document counters, reported vendor payments and contact-log
-// entries. Each is posted, read back, reversed and read back again. Also
+// entries. Each is posted, read back, reversed and read back again. Jobs,
+// items with their locations, and employees are also posted in pairs, so
+// that figures landing on the wrong one of two are noticed. Also
 // the tax audit entries of a changed and of a new transaction, and how the
 // snapshot of an item transaction counts and binds its lines.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/company_links.h"
@@ -169,15 +172,50 @@
     return value;
   }
 
-  // Builds a block with room for exactly one allocation and gives it to the caller, who hangs it
-  // on a line. The credit is positive, like the credit side of a line, and shows up negative in
-  // the job's amounts.
-  static AllocationEntry* Allocation(std::int32_t target, double credit) {
+  // Builds a block with one allocation for each share, in the order given, and gives it to the
+  // caller, who hangs it on a line. A share is a job or category id with its credit. The credit is
+  // positive, like the credit side of a line, and shows up negative in the job's amounts.
+  static AllocationEntry* Allocations(const std::vector<std::pair<std::int32_t, double>>& shares) {
     AllocationEntry* block = nullptr;
-    NewZeroedBlock(&block, sizeof(AllocationEntry));
-    block->target = target;
-    block->credit = credit;
+    NewZeroedBlock(&block, static_cast<std::int32_t>(shares.size() * sizeof(AllocationEntry)));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      block[i].target = shares[i].first;
+      block[i].credit = shares[i].second;
+    }
     return block;
+  }
+
+  // Makes an item that is kept in stock. Callers hold an update open around it, as for Make.
+  std::int32_t MakeStockItem() {
+    return Make(kRecordTypeItem, kKindItemRecord, item::kSize,
+                [](std::uint8_t* r) { PutField<std::int16_t>(r, item::kInventoried, 1); });
+  }
+
+  // Takes units of an item into stock at a location. The bank line carries the item, so its debit
+  // is the value and its quantity the units. The second line only balances the amount.
+  std::int32_t MoveItem(std::int32_t item, std::int32_t location, DayNumber date, double amount, double quantity) {
+    return Post(date, {{bank_, amount, [item, location, quantity](TransactionLine& l) {
+                          l.item = item;
+                          l.quantity = quantity;
+                          l.location = location;
+                        }},
+                       {income_, -amount}},
+                0, kSourceAdjustment);
+  }
+
+  // Pays an employee 100.00 on a day of April 2025. The employee is on the first line, so the line
+  // id stored on the card equals the id that Post returns, and tests compare the two directly.
+  std::int32_t PayRun(std::int32_t employee, std::int32_t day, std::int32_t journalClass) {
+    return Post(DayNumberOf(2025, 4, day), {{bank_, -100.0, [employee](TransactionLine& l) { l.card = employee; }},
+                                            {income_, 100.0}},
+                journalClass, kSourcePayRun);
+  }
+
+  // Reads the two pay line fields of a card as a pair, so each check also shows that the other one
+  // did not move. Journal class 3 pay runs go to the first, class 0 to the second.
+  static std::pair<std::int32_t, std::int32_t> PayLines(std::int32_t employee) {
+    return {Read<std::int32_t>(kRecordTypeCard, employee, card::kLatestPayLine),
+            Read<std::int32_t>(kRecordTypeCard, employee, card::kOtherPayLine)};
   }
 
   std::int32_t bank_ = 0;
@@ -250,8 +288,8 @@
   // The same credit line is allocated in full twice, 100 to a job and 100 to a category. The two
   // are kept in separate records, so neither reduces the other.
   std::int32_t first = Post(DayNumberOf(2025, 3, 10), {{bank_, 100.0}, {income_, -100.0, [&](TransactionLine& l) {
-                                                           l.jobAllocations = Allocation(job, 100.0);
-                                                           l.categoryAllocations = Allocation(category, 100.0);
+                                                           l.jobAllocations = Allocations({{job, 100.0}});
+                                                           l.categoryAllocations = Allocations({{category, 100.0}});
                                                          }}});
   EXPECT_EQ(JobAccountAmount(job, income_, 3), -100.0);
   EXPECT_EQ(JobAccountAmount(category, income_, 3), -100.0);
@@ -274,23 +312,43 @@
   EXPECT_EQ(Read<double>(kRecordTypeJob, job, job::kBlockBase[0] + 8 * 16), 0.0);
 }
 
+// Two jobs share one line, and one of them also has a line of its own:
+// reversing the shared transaction takes each job's share from that job.
+TEST_F(PostingUpdaters, JobsSharingALineKeepTheirOwnAmountsWhenItIsReversed) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t job = Make(kRecordTypeJob, kKindJob, job::kSize, [](std::uint8_t*) {});
+  const std::int32_t other = Make(kRecordTypeJob, kKindJob, job::kSize, [](std::uint8_t*) {});
+  EndUpdate();
+  // The March slot of the income block on a job record.
+  auto income = [](std::int32_t id) { return Read<double>(kRecordTypeJob, id, job::kBlockBase[0] + 8 * 16); };
+  const std::int32_t shared =
+      Post(DayNumberOf(2025, 3, 10), {{bank_, 100.0}, {income_, -100.0, [&](TransactionLine& l) {
+                                         l.jobAllocations = Allocations({{job, 60.0}, {other, 40.0}});
+                                       }}});
+  const std::int32_t single =
+      Post(DayNumberOf(2025, 3, 20), {{bank_, 25.0}, {income_, -25.0, [&](TransactionLine& l) {
+                                         l.jobAllocations = Allocations({{job, 25.0}});
+                                       }}});
+  EXPECT_EQ(JobAccountAmount(job, income_, 3), -85.0) << "60.00 of the shared line and 25.00 of its own";
+  EXPECT_EQ(JobAccountAmount(other, income_, 3), -40.0);
+  EXPECT_EQ(income(job), -85.0);
+  EXPECT_EQ(income(other), -40.0);
+
+  Unpost(shared);
+  EXPECT_EQ(JobAccountAmount(job, income_, 3), -25.0);
+  EXPECT_EQ(income(job), -25.0);
+  EXPECT_EQ(JobAccount_Find(other, income_, false), 0) << "only the emptied record is removed";
+  EXPECT_EQ(income(other), 0.0);
+  Unpost(single);
+  EXPECT_EQ(GetRecordCount(kRecordTypeJobAccount), 0);
+  EXPECT_EQ(income(job), 0.0);
+}
+
 TEST_F(PostingUpdaters, ItemMovementsKeepHistoryByYearAndStockByLocation) {
   ASSERT_TRUE(BeginUpdate());
-  std::int32_t item = Make(kRecordTypeItem, kKindItemRecord, item::kSize,
-                           [](std::uint8_t* r) { PutField<std::int16_t>(r, item::kInventoried, 1); });
+  std::int32_t item = MakeStockItem();
   EndUpdate();
   constexpr std::int32_t kLocation = 7;
-  // The bank line carries the item, so its debit is the value and its quantity the units that go
-  // into stock. The second line only balances the amount.
-  auto movement = [&](DayNumber date, double amount, double quantity) {
-    return Post(date, {{bank_, amount, [&](TransactionLine& l) {
-                          l.item = item;
-                          l.quantity = quantity;
-                          l.location = kLocation;
-                        }},
-                       {income_, -amount}},
-                0, kSourceAdjustment);
-  };
   // Finds the record or makes it, so it needs an open update, even when only reading. It would
   // also disturb a record count, which is why the count below is checked before its first call.
   auto history = [&](std::int16_t year, int offset) {
@@ -299,8 +357,8 @@
   };
   // The older movement goes first, so the history has a gap of a year when the 2025 movement
   // arrives.
-  std::int32_t early = movement(DayNumberOf(2023, 5, 4), 30.0, 3.0);
-  std::int32_t current = movement(DayNumberOf(2025, 3, 10), 100.0, 4.0);
+  std::int32_t early = MoveItem(item, kLocation, DayNumberOf(2023, 5, 4), 30.0, 3.0);
+  std::int32_t current = MoveItem(item, kLocation, DayNumberOf(2025, 3, 10), 100.0, 4.0);
   EXPECT_EQ(Read<double>(kRecordTypeItem, item, item::kOnHand), 7.0);
   EXPECT_EQ(GetRecordCount(kRecordTypeHistory), 3) << "2024 is made between 2023 and 2025";
   ASSERT_TRUE(BeginUpdate());
@@ -330,6 +388,39 @@
   Unpost(current);
   EXPECT_EQ(GetRecordCount(kRecordTypeItemLocation), 0) << "an emptied location record is removed";
   EXPECT_EQ(Read<double>(kRecordTypeItem, item, item::kOnHand), 0.0);
+}
+
+// Stock is kept by item and location together: the same item at another
+// location and another item at the same location are left alone.
+TEST_F(PostingUpdaters, StockOfOneItemAtOneLocationIsReversedWithoutTouchingTheRest) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t item = MakeStockItem();
+  const std::int32_t other = MakeStockItem();
+  EndUpdate();
+  // Three different quantities, so that figures stored under the wrong pair cannot look right.
+  const std::int32_t near = MoveItem(item, 7, DayNumberOf(2025, 3, 10), 30.0, 3.0);
+  const std::int32_t far = MoveItem(item, 8, DayNumberOf(2025, 3, 11), 50.0, 5.0);
+  const std::int32_t beside = MoveItem(other, 7, DayNumberOf(2025, 3, 12), 20.0, 2.0);
+  auto onHand = [](std::int32_t id) { return Read<double>(kRecordTypeItem, id, item::kOnHand); };
+  auto stock = [](std::int32_t id) { return Read<double>(kRecordTypeItemLocation, id, item_location::kOnHand); };
+  const std::int32_t nearStock = FindItemLocationRecord(item, 7);
+  const std::int32_t farStock = FindItemLocationRecord(item, 8);
+  const std::int32_t besideStock = FindItemLocationRecord(other, 7);
+  EXPECT_EQ(onHand(item), 8.0) << "an item counts its units at both locations";
+  EXPECT_EQ(onHand(other), 2.0);
+  EXPECT_EQ(stock(nearStock), 3.0);
+  EXPECT_EQ(stock(farStock), 5.0);
+  EXPECT_EQ(stock(besideStock), 2.0);
+
+  Unpost(near);
+  EXPECT_EQ(onHand(item), 5.0);
+  EXPECT_EQ(onHand(other), 2.0);
+  EXPECT_EQ(stock(nearStock), 0.0);
+  EXPECT_EQ(stock(farStock), 5.0);
+  EXPECT_EQ(stock(besideStock), 2.0);
+  Unpost(far);
+  Unpost(beside);
+  EXPECT_EQ(GetRecordCount(kRecordTypeItemLocation), 0);
 }
 
 TEST_F(PostingUpdaters, CardsCountPaidDocumentsReportVendorPaymentsAndLogContacts) {
@@ -484,19 +575,9 @@
   ASSERT_TRUE(BeginUpdate());
   const std::int32_t employee = Make(kRecordTypeCard, kKindEmployeeCard, card::kSize, [](std::uint8_t*) {});
   EndUpdate();
-  // The employee is on the first line, so the line id stored on the card equals the id that Post
-  // returns. The checks below compare the two directly.
-  auto payRun = [&](std::int32_t day, std::int32_t journalClass) {
-    return Post(DayNumberOf(2025, 4, day), {{bank_, -100.0, [&](TransactionLine& l) { l.card = employee; }},
-                                            {income_, 100.0}},
-                journalClass, kSourcePayRun);
-  };
-  // Reads the two fields as a pair, so each check also shows that the other one did not move.
-  // Journal class 3 pay runs go to the first, class 0 to the second.
-  auto payLines = [&] {
-    return std::pair{Read<std::int32_t>(kRecordTypeCard, employee, card::kLatestPayLine),
-                     Read<std::int32_t>(kRecordTypeCard, employee, card::kOtherPayLine)};
-  };
+  // This test has one employee, so both helpers are bound to that card.
+  auto payRun = [&](std::int32_t day, std::int32_t journalClass) { return PayRun(employee, day, journalClass); };
+  auto payLines = [&] { return PayLines(employee); };
   const std::int32_t first = payRun(1, 3);
   const std::int32_t third = payRun(30, 3);
   // Posted last but dated the 15th, before the run of the 30th. This separates the latest by date
@@ -517,6 +598,30 @@
   // No class 3 run is left to fall back on, so the field returns to 0.
   Unpost(second);
   EXPECT_EQ(payLines(), std::pair(0, 0));
+}
+
+TEST_F(PostingUpdaters, AReversedPayRunIsNotReplacedByAColleaguesLaterOne) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t employee = Make(kRecordTypeCard, kKindEmployeeCard, card::kSize, [](std::uint8_t*) {});
+  const std::int32_t colleague = Make(kRecordTypeCard, kKindEmployeeCard, card::kSize, [](std::uint8_t*) {});
+  EndUpdate();
+  // The colleague's run lies between the two of the employee, so a search by date alone would
+  // find it first when the run of the 30th is gone.
+  const std::int32_t first = PayRun(employee, 1, 3);
+  const std::int32_t between = PayRun(colleague, 15, 3);
+  const std::int32_t last = PayRun(employee, 30, 3);
+  EXPECT_EQ(PayLines(employee), std::pair(last, 0));
+  EXPECT_EQ(PayLines(colleague), std::pair(between, 0));
+
+  Unpost(last);
+  EXPECT_EQ(PayLines(employee), std::pair(first, 0)) << "the employee's own run before it";
+  EXPECT_EQ(PayLines(colleague), std::pair(between, 0));
+  Unpost(first);
+  EXPECT_EQ(PayLines(employee), std::pair(0, 0)) << "a colleague's run is no replacement";
+  EXPECT_EQ(PayLines(colleague), std::pair(between, 0));
+  Unpost(between);
+  EXPECT_EQ(PayLines(employee), std::pair(0, 0));
+  EXPECT_EQ(PayLines(colleague), std::pair(0, 0));
 }
 
 TEST_F(PostingUpdaters, AJournalLineOpensTheWindowThatRecordedIt) {
@@ -742,8 +847,7 @@
     PutField<std::int16_t>(r, document::kStatus, 2);
     PutField<double>(r, document::kAmountDue, 100.0);
   });
-  const std::int32_t item = Make(kRecordTypeItem, kKindItemRecord, item::kSize,
-                                 [](std::uint8_t* r) { PutField<std::int16_t>(r, item::kInventoried, 1); });
+  const std::int32_t item = MakeStockItem();
   EndUpdate();
   ClearCompanySettingsCache();
 
